The information bar's style sheet ignores the transparency of the background it is given: a half-transparent colour comes out as a solid one, with no sign that anything was lost. Let a caller pass a translucent background and get a bar tinted to that degree, so that what lies behind it shows through. The text stays white, and opaque backgrounds must give exactly the sheet they give today.

informationBar takes a QColor, and a QColor carries an alpha channel, so the signature already suggests that a translucent background is acceptable. The body then formats that colour with background.name(), whose default format is #rrggbb. That format has no room for alpha, so the value is dropped silently. For QColor(0x6A, 0x5A, 0xCD, 128) with rounded true, the present result is "#panInfo { background: #6a5acd; color: white; padding-left: 10px; border-radius: 4px; }", exactly what the opaque colour gives.

QColor::name also accepts a format argument, and QColor::HexArgb writes #aarrggbb with the alpha first. Qt's style-sheet parser reads a hash colour through QColor's own name parsing, which understands that form, so nothing else about the sheet has to change. With it, the same input gives "background: #806a5acd", because 128 is 0x80, and the rest of the sheet is as before. The alternative is to build an rgba(...) value by hand. I prefer the hex form because it carries the alpha component exactly. A percentage would have to be rounded, and a plain number of 1 could be taken for a fraction meaning fully opaque.

I do not want to use HexArgb for every colour. An opaque background would then become #ff6a5acd, which looks the same on screen but changes the text of every existing sheet. The cards and the grid window pass theme colours here, which are probably all opaque, and they should get the same string as today. So the format depends on alpha(): 255 keeps #rrggbb, and anything lower uses #aarrggbb. I put this choice in a small helper, sheetColour, beside face in the anonymous namespace. It keeps the formatting rule out of the sheet's template, and it needs no new declaration for callers.

The extremes follow from the same test. An alpha of 0 gives #00rrggbb, a bar with no visible fill, which is what such a colour asks for. A default-constructed QColor reports an alpha of 255 and a name of #000000, so it still produces a black bar. The text colour is written as the literal white in the sheet, so the background's alpha does not fade it. Legibility over a very faint tint therefore depends on what lies behind the bar, and that choice belongs to the caller who picks the alpha. The rounded corners are a separate declaration and work with either form.

A test should pin the whole string for an opaque colour with rounded both true and false, since that is the compatibility promise. It should also check that alpha 128 yields #806a5acd and that alpha 254 yields #fe6a5acd, so the boundary just below opaque is covered. How the tint looks over a real card still has to be checked by eye, because the string alone does not show what the parent paints behind the bar.

@@ -16,6 +16,16 @@
 QFont face(const char *family, int points, bool bold = false)
 {
     return QFont(QString::fromLatin1(family), points, bold ? QFont::Bold : QFont::Normal);
+}
+
+// A colour as a style sheet takes it: #rrggbb when it is opaque, and #aarrggbb, alpha first, when
+// it is not. QColor::name in its default format would drop the alpha of a translucent colour
+// without a word; the short form is kept for opaque ones so that they read as Theme::css gives
+// them.
+QString sheetColour(const QColor &colour)
+{
+    const bool opaque = colour.alpha() == 255;
+    return colour.name(opaque ? QColor::HexRgb : QColor::HexArgb);
 }
 
 } // namespace
@@ -142,8 +152,12 @@
 // sheet to reach it.
 QString Theme::informationBar(QColor background, bool rounded)
 {
+    // A translucent background keeps its alpha, so what lies behind the bar shows through the tint;
+    // the text has its own colour and stays opaque white.
+    const QString fill = sheetColour(background);
     // The rounded part is a declaration with a leading space or nothing; with rounded false the
     // sheet ends "padding-left: 10px; }".
+    const QString corners = rounded ? QStringLiteral(" border-radius: 4px;") : QString();
     return QStringLiteral("#panInfo { background: %1; color: white; padding-left: 10px;%2 }")
-        .arg(background.name(), rounded ? QStringLiteral(" border-radius: 4px;") : QString());
+        .arg(fill, corners);
 }
